Calling `setScrollEnabled(false)` on a `LegacyWebView` has no effect on the page, which stays scrollable. A page that finishes loading while scrolling is disabled should no longer scroll as a whole under the user's input, so that fixed-size embedded content stays in place.

`LegacyWebView` offers `setScrollEnabled`, but the setter in the header only stores a flag for `isScrollEnabled()` to return. When a load finishes, `engineFinished` clears `loading_` and tells the delegate without looking at that flag. A host that disables scrolling therefore gets the same page as one that leaves it enabled.

The engine interface has no scrolling control, but it does have `evaluate`, so I can set `overflow: hidden` on the document's root element by script. `engineFinished` is the right moment, because the document is complete by then. At `engineCommitted` the root element may not exist yet. I prefer `evaluate` to `evaluateAndWait`, because nobody needs the result and the callback should not block. The script is sent before the delegate is told, so a snapshot or script that the delegate requests in `webViewDidFinishLoad` is issued after it. I expect the engine to keep that order, but this still has to be checked.

Take a page 2000 points tall in a view 480 points high, with `setScrollEnabled(false)` called before the load. Today the root element keeps the page's own `overflow`, normally `visible`, and the user can scroll through the remaining 1520 points. With the change, its inline `overflow` is `hidden` with `important` priority, so a page stylesheet does not normally override it. With the default value `true`, no script is sent and the page is left as it is.

The flag is read once for each finished load, so changing it afterwards takes effect at the next load or reload. Page scripts can still call `scrollTo`, and inner elements with their own scroll areas keep them, since the switch concerns the page as a whole. A document whose root has no `style` is skipped. A test should load a tall page with scrolling disabled and expect `document.documentElement.style.overflow` to be `hidden`, then load the same page with scrolling enabled and expect an empty string.

@@ -10,6 +10,18 @@
 #include "Platform/WebEngine.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps the user from scrolling the page as a whole. Scripts may still scroll it, and inner
+// elements keep their own scroll areas. A root element without a style is left alone.
+constexpr const char* kDisableScrollingScript =
+    "(function () {"
+    " var root = document.documentElement;"
+    " if (root && root.style) root.style.setProperty('overflow', 'hidden', 'important');"
+    "})()";
+
+}  // namespace
 
 struct LegacyWebView::Client : web::EngineClient {
     LegacyWebView* view;
@@ -42,6 +54,13 @@
     }
     void engineCommitted(Navigation) override {}
     void engineFinished(Navigation) override {
+        // The scroll switch is read here, once per finished load; a later change waits for the
+        // next one. The script is sent before the delegate is told, so that a snapshot or script
+        // the delegate asks for is issued after it.
+        if (!view->isScrollEnabled() && view->engine_) {
+            view->engine_->evaluate(kDisableScrollingScript,
+                                    [](const Value&, const std::optional<Error>&, const std::string&) {});
+        }
         // Cleared before the delegate is told, so isLoading() is already false inside the
         // callback.
         view->loading_ = false;
